In TrialProcess::Finish, the code that records step reports and describes a process that ended badly hides its choices in conditional expressions, one of them used as an assignment target. Make the stopped, crashed and late-step cases readable as separate cases, with the same results as today.

When a "step" answer arrives, the present code assigns to the expression `(has_result ? later : result.step)`. That is valid C++ because both operands are `std::string` lvalues, but the reader has to notice that the conditional picks the destination and not the value. In the block for a bad end, `is_stopped_` is tested twice in a row, once for `result.result` and once for `result.end`, although both lines describe one decision. The last line there assigns `result.step` to itself whenever `has_result` is false.

I want plain branches instead. A step goes to `later` or to `result.step` through an ordinary `if`. The bad end becomes one test of `is_stopped_`: a stopped process gets `kTimedOut`, and any other gets `kCrashed` together with the text from `AboutEnd()`. `result.step` is then replaced by `later` only if there was a result. Clearing `result.step` when the result arrives would make `later` unnecessary, but a result that stands would then lose its last step, so I keep both strings.

The one subtle point is `result.end`. Today the stopped case assigns an empty string to it, whereas the new branch leaves it alone. `TestResult` gives `end` an empty default, so the outcome is the same as long as nothing earlier in the function sets it, which I should check. The outer condition stays as it is, including its call to `HasEndedWell()` first, because that call also waits for the worker.

Suppose the worker sends step "a", then a `kPassed` result, then step "b", and then dies of a signal. Both forms give `kCrashed`, step "b" and the text of `AboutEnd()`. If it sends only step "a" and is then stopped, both give `kTimedOut`, step "a" and an empty `end`. A test should pin down these two cases, and also a crash after the result with no later step, where `result.step` must become empty.

@@ -121,7 +121,11 @@
       throw NamespaceError((*answer)["no_namespace"].get<std::string>());
     }
     if (answer->contains("step")) {
-      (has_result ? later : result.step) = (*answer)["step"];
+      if (has_result) {
+        later = (*answer)["step"];
+      } else {
+        result.step = (*answer)["step"];
+      }
     } else if (answer->contains("result")) {
       has_result = true;
       result.result = (*answer)["result"].get<Result>();
@@ -140,9 +144,15 @@
   if ((!worker_.HasEndedWell() && result.result != Result::kFailed) || !has_result) {
     // After Stop the process was killed for time, so it is reported as timed out, with no text
     // about how it ended.
-    result.result = is_stopped_ ? Result::kTimedOut : Result::kCrashed;
-    result.end = is_stopped_ ? "" : worker_.AboutEnd();
-    result.step = has_result ? later : result.step;
+    if (is_stopped_) {
+      result.result = Result::kTimedOut;
+    } else {
+      result.result = Result::kCrashed;
+      result.end = worker_.AboutEnd();
+    }
+    if (has_result) {
+      result.step = later;
+    }
   }
   return result;
 }
